The test of the case-insensitive lookup packs all its comparisons into one function, so the first mismatch hides the rest, and a failure does not say which kind of lookup broke. The setup is also weak: when a test file cannot be created, the test carries on with an incomplete tree. I want each lookup in the mixed-case tree reported as its own case, and the lookup tests to stop as soon as their setup fails. Please also check that the database and picture paths the program builds lead to an upper-case archive. Keep every present check.

The function resolveCaseInsensitive does two jobs today. It builds a small tree with mixed-case names in a temporary folder, and then it runs eleven comparisons against that tree. The first eight need only the tree as it is built. The last three need a second spelling of the archive beside the first, and then need the upper-case one removed again.

The trouble with that shape is how QCOMPARE behaves: a failing QCOMPARE returns from the function at once. If the second comparison fails, the one for /cartograf/r_12.jpg, the nine comparisons after it do not run. The report then gives one function name and one pair of strings, and it does not say whether the doubled separator, the missing picture or the exact-name rule still holds. For a lookup that works component by component, that is exactly what I need to know, because those cases probably take different branches.

The second weakness is in touch. It returns void and has a QVERIFY inside, and its comment already admits that a failure there leaves only the helper. The failure is recorded, but the calling test goes on with a tree that lacks a file. The calls to mkpath do not have this problem, because they are wrapped in QVERIFY in the test itself.

Suppose that s_12.jpg cannot be created. Under the present lines, touch records its failure, and the test still asks for root + "/cartograf/s_12.jpg". No entry matches the last component, so the documented result is the path unchanged, with cartograf in lower case. The comparison expects root + "/CARTOGRAF/s_12.jpg" and fails as well. Whoever reads the output then sees a lookup mismatch that is only a consequence of the broken setup. Under the new lines, touch returns false, fillArchive returns false, and the QVERIFY in the test ends it before any lookup is made.

For the separate cases I use the data-driven form of Qt Test, with a function whose name ends in _data and one row for each lookup. Seven of the eight first comparisons have the same form: a path below the temporary folder goes in, and a path below the same folder comes out. Two columns, asked and found, are therefore enough. The temporary folder has a different name on every run, so the rows hold only the part after it, and the test body puts dir.path() in front of both values.

For the row named "folder and picture", asked is /cartograf/r_12.jpg and found is /CARTOGRAF/R_12.JPG. If the folder is /tmp/x, the test looks up /tmp/x/cartograf/r_12.jpg and expects /tmp/x/CARTOGRAF/R_12.JPG, which is the same comparison as today. The difference appears when it fails: the row name is reported with the mismatch, and the remaining rows still run. The row for the doubled separator begins with two slashes, so the joined path is /tmp/x//cartograf/r_12.jpg, also as before.

The eighth comparison, the empty path, does not fit the table. The body always puts the folder in front, so an empty value in the asked column would look up the folder itself and not an empty path. I could add a column that says whether to join, but that would complicate every row for the sake of one. A short function of its own is clearer, and it needs no temporary folder at all.

The last three comparisons also stay outside the table, because they depend on order. Both spellings must exist for the first two of them, and the upper-case one must be gone for the third. They move together into a function that starts from the same tree and then adds orbeni.mdb. The comparisons themselves stay as they are. Separating them also keeps the extra file away from the table rows, where it would change the expected answer for /orbeni.mdb.

In that sequence the result of QFile::remove is ignored today. If the removal failed, two spellings would still match Orbeni.Mdb without regard to case, and neither would be exact. The comparison could then pass or fail depending on which entry is found first, so it would no longer test what its comment describes. I wrap the call in QVERIFY, so the last comparison is reached only when a single spelling is left.

The relative lookup has a similar gap. QDir::setCurrent returns a bool that nobody reads. If the change of folder failed, dati.mdb would be looked up in the previous folder, and the test would probably report dati.mdb against DATI.MDB, which looks like a fault in the lookup. With QVERIFY around the call the real cause is reported. Returning at that point is safe, because a failed setCurrent leaves the current folder where it was, so there is nothing to restore. The existing restore before the final comparison stays in place for the normal path.

There is also a gap in what is covered. The lookups use paths typed into the test, while the program builds its paths with databaseLocation and pictureFolder. The first returns the program folder, one separator and the archive's file name, and the second returns the program folder followed by /cartograf. What matters to a user with an archive copied from Windows media is that these built paths reach the upper-case files, and I want one test for that combination.

That test sets the program folder to the temporary folder and passes the result of databaseLocation to resolveCaseInsensitive, expecting /ORBENI.MDB below the folder. It then appends /r_12.jpg to pictureFolder and expects /CARTOGRAF/R_12.JPG. Both expectations follow from the documented path formats and from lookups that are already checked. The program folder is shared state, so it must not leak into other tests. The file's cleanup slot probably takes care of that, since other tests have to set the folder too, and I will confirm it before relying on it.

The tree is now needed in three tests, so building it belongs in one private helper beside touch. I make both helpers return bool and leave the assertion to the caller, because only a QVERIFY in the test function itself can end that test. Joining the steps with && also means that the first failing step stops the rest. An alternative is to keep touch as it is and ask QTest::currentTestFailed after each call, but that is easier to forget than a return value which the caller wraps. The comment on touch has to change with it, since it describes the old behaviour.

Each row now builds its own temporary tree instead of sharing one. That means seven small trees where there was one, but each holds only four empty files, and no row can depend on what another row left behind. The tests should still pin down all eleven results of today, with the same inputs and the same expected paths, plus the two for the built paths. Nothing in the program itself has to change for this.

@@ -102,45 +102,61 @@
         QCOMPARE(db::pictureFolder(), QStringLiteral("/opt/altorra/cartograf"));
     }
 
-    void resolveCaseInsensitive() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString root = dir.path();
-        QVERIFY(QDir(root).mkpath("CARTOGRAF"));
-        QVERIFY(QDir(root).mkpath("cartograf2/Sub"));
-        touch(root + "/ORBENI.MDB");
-        touch(root + "/CARTOGRAF/R_12.JPG");
-        touch(root + "/CARTOGRAF/s_12.jpg");
-        touch(root + "/cartograf2/Sub/Pic.jpg");
-
+    // Each row is one lookup in the tree of fillArchive(); both paths are relative to its folder.
+    void resolveCaseInsensitive_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
         // Upper-case names are found, component by component.
-        QCOMPARE(db::resolveCaseInsensitive(root + "/orbeni.mdb"), root + "/ORBENI.MDB");
-        QCOMPARE(db::resolveCaseInsensitive(root + "/cartograf/r_12.jpg"), root + "/CARTOGRAF/R_12.JPG");
+        QTest::newRow("archive") << "/orbeni.mdb"
+                                 << "/ORBENI.MDB";
+        QTest::newRow("folder and picture") << "/cartograf/r_12.jpg"
+                                            << "/CARTOGRAF/R_12.JPG";
         // s_12.jpg exists only in lower case, so this lookup matches the exact name inside the
         // upper-case folder.
-        QCOMPARE(db::resolveCaseInsensitive(root + "/cartograf/s_12.jpg"), root + "/CARTOGRAF/s_12.jpg");
+        QTest::newRow("folder only") << "/cartograf/s_12.jpg"
+                                     << "/CARTOGRAF/s_12.jpg";
         // Every component is matched on its own: CARTOGRAF2 to cartograf2, sub to Sub, PIC.JPG to
         // Pic.jpg.
-        QCOMPARE(db::resolveCaseInsensitive(root + "/CARTOGRAF2/sub/PIC.JPG"),
-                 root + "/cartograf2/Sub/Pic.jpg");
+        QTest::newRow("nested folders") << "/CARTOGRAF2/sub/PIC.JPG"
+                                        << "/cartograf2/Sub/Pic.jpg";
         // A doubled separator (a root program folder) does not hide the file.
-        QCOMPARE(db::resolveCaseInsensitive(root + "//cartograf/r_12.jpg"), root + "/CARTOGRAF/R_12.JPG");
+        QTest::newRow("doubled separator") << "//cartograf/r_12.jpg"
+                                           << "/CARTOGRAF/R_12.JPG";
         // Nothing matches: the path comes back unchanged, for the caller's own error.
-        QCOMPARE(db::resolveCaseInsensitive(root + "/cartograf/r_13.jpg"), root + "/cartograf/r_13.jpg");
+        QTest::newRow("missing picture") << "/cartograf/r_13.jpg"
+                                         << "/cartograf/r_13.jpg";
         // The first component that matches nothing returns the whole path unchanged.
-        QCOMPARE(db::resolveCaseInsensitive(root + "/manca/orbeni.mdb"), root + "/manca/orbeni.mdb");
-        // An empty path stays empty.
+        QTest::newRow("missing folder") << "/manca/orbeni.mdb"
+                                        << "/manca/orbeni.mdb";
+    }
+    void resolveCaseInsensitive() {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(fillArchive(dir.path()));
+        QCOMPARE(db::resolveCaseInsensitive(dir.path() + asked), dir.path() + found);
+    }
+
+    // An empty path stays empty.
+    void resolveEmptyPath() {
         QCOMPARE(db::resolveCaseInsensitive(QString()), QString());
-
-        // The exact name is preferred when both spellings exist.
-        touch(root + "/orbeni.mdb");
+    }
+
+    // The exact name is preferred when both spellings exist.
+    void resolvePrefersTheExactName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(fillArchive(root));
+        QVERIFY(touch(root + "/orbeni.mdb"));
         // With both spellings present each one is found as written; no case-folded match replaces
         // the exact name.
         QCOMPARE(db::resolveCaseInsensitive(root + "/orbeni.mdb"), root + "/orbeni.mdb");
         QCOMPARE(db::resolveCaseInsensitive(root + "/ORBENI.MDB"), root + "/ORBENI.MDB");
         // Once ORBENI.MDB is gone, the lookup for Orbeni.Mdb falls back to the only matching
         // spelling left.
-        QFile::remove(root + "/ORBENI.MDB");
+        QVERIFY(QFile::remove(root + "/ORBENI.MDB"));
         QCOMPARE(db::resolveCaseInsensitive(root + "/Orbeni.Mdb"), root + "/orbeni.mdb");
     }
 
@@ -148,9 +164,9 @@
     void resolveRelative() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        touch(dir.path() + "/DATI.MDB");
+        QVERIFY(touch(dir.path() + "/DATI.MDB"));
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         const QString resolved = db::resolveCaseInsensitive("dati.mdb");
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the current folder inside the temporary directory that is then removed.
@@ -158,12 +174,31 @@
         QCOMPARE(resolved, QStringLiteral("DATI.MDB"));
     }
 
+    // The paths that the program builds itself lead to an archive copied with upper-case names.
+    void resolveFromProgramFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        QVERIFY(fillArchive(root));
+        db::setProgramFolder(root);
+        QCOMPARE(db::resolveCaseInsensitive(db::databaseLocation()), root + "/ORBENI.MDB");
+        QCOMPARE(db::resolveCaseInsensitive(db::pictureFolder() + "/r_12.jpg"),
+                 root + "/CARTOGRAF/R_12.JPG");
+    }
+
   private:
-    // Opening write-only creates an empty file; a failed QVERIFY here leaves only this helper, but
-    // Qt Test still records the failure.
-    static void touch(const QString& path) {
+    // Opening write-only creates an empty file. The result goes back to the test, because only a
+    // QVERIFY in the test function itself ends the test.
+    static bool touch(const QString& path) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Builds the mixed-case tree of the lookup tests; false as soon as one step fails.
+    static bool fillArchive(const QString& root) {
+        return QDir(root).mkpath("CARTOGRAF") && QDir(root).mkpath("cartograf2/Sub") &&
+               touch(root + "/ORBENI.MDB") && touch(root + "/CARTOGRAF/R_12.JPG") &&
+               touch(root + "/CARTOGRAF/s_12.jpg") && touch(root + "/cartograf2/Sub/Pic.jpg");
     }
 };
 
